A BMP file that stores its pixels run-length encoded, at 8 or 4 bits per pixel, passes the truncation check even when the file stops partway through the picture. Such a file then opens as a document with pixels that were never in it, which is what the check exists to prevent. A run-length BMP whose data runs out before its picture is complete should be refused as truncated, as an uncompressed one is. Complete run-length files must keep opening, including those that fill the last row but omit the closing end-of-bitmap code.

The check for BMP data in `bmpIsComplete` works by arithmetic. It takes the data offset, width, height and bit depth from the header, pads each row to whole 32-bit words, and asks whether `offBits` plus all rows fits in `size`. That is sound for data with a fixed row size, but it says nothing about run-length data, where the length of a row depends on its contents.

The present code handles that by stepping aside. Any `compression` value other than 0, 3 and 6 returns true, and the comment says that run-length data is left to the reader. That trust is misplaced here. The picture readers fill a truncated BMP with made-up pixels and report success, which is why the caller asks for this check before decoding. So the values 1 and 2, the two run-length schemes, go through however short the file is.

A small example shows it. Take a picture 4 pixels wide and 2 rows high, 8 bits deep, with `compression` 1 and `offBits` 1078, which leaves room for a 40-byte header and 256 palette entries. Its data can be the eight bytes 04 05 00 00 04 07 00 01: four pixels of colour 5, end of line, four pixels of colour 7, end of bitmap. The whole file is 1086 bytes. If it is cut to 1082 bytes, the second row is gone, yet the present condition sees `compression` 1 and returns true.

Comparing sizes cannot fix this. The uncompressed formula would demand 8 bytes of rows, which happens to match this example, but a well compressed picture needs far fewer bytes than that and would be refused wrongly. The image size field in the header is no better basis, because it only repeats what the writer claimed and would say nothing about a picture whose field is zero. The codes themselves are the only dependable evidence, so I walk them, in the same spirit as the JPEG check, which walks markers.

The walk needs little state: a byte position and the pixel position `x`, `y` that the codes have reached. A nonzero first byte advances `x` by that count. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move right and along the rows, and any larger value announces that many literal pixels. No pixels are decoded or stored, and each step consumes at least two bytes, so the loop always terminates within the size of the data.

Literal runs need care because of their padding. The number of data bytes is the pixel count times the depth, rounded up to whole bytes, and the next code starts on an even distance from there. Five literal pixels at 4 bits take 3 bytes and advance 4, while three literal pixels at 8 bits also take 3 and advance 4. I test only the real data bytes against `size`, not the padding byte, because a missing padding byte after the final pixels costs the picture nothing.

The main risk is refusing a file that opens properly today. The strict rule would be to demand the end-of-bitmap code, but some writers probably leave it out, and a picture with all its pixels is not truncated in any useful sense. So the walk also succeeds once it has passed the last row, or once `x` reaches `width` on the last row. In the example, a file of 1084 bytes that ends right after 04 07 has `y` at 1 and `x` at 4, so it still passes. The file of 1082 bytes has `y` at 1 and `x` at 0 with no bytes left, so it fails.

The opposite case matters too. An end-of-bitmap code may come before every row has been named, because the format lets a writer skip pixels. That code therefore counts as completion wherever it appears. For the same reason, a line that ends early is not an error, and a run that goes past `width` on an earlier row does not wrap into the next one.

Some headers should still go to the reader. I accept `compression` 1 only with 8 bits and `compression` 2 only with 4 bits, since at any other depth the codes have no agreed meaning. If `offBits` points into the headers, that is below 14 plus `headerSize`, the walk would read header fields as codes, so I return true there as well. The test for zero or negative widths, zero heights and nonpositive depths stays ahead of the walk, so the walk always starts with at least one pixel to find.

Both branches need the height by magnitude, so I compute it once as `rows` before they part. The uncompressed comparison keeps its double arithmetic and gives the same result as before. The note about negative heights belongs with `rows` now. The comments that say run-length data is left to the reader, and the summary that describes the BMP check as a size comparison alone, both become false and have to change too.

For callers, the visible difference is that truncated run-length BMP data passed to `truncatedPictureProblem` yields a reason instead of an empty string. The signature stays as it is, and the reason is the one that truncated uncompressed data already gets, so no translation is needed.

Tests should build the 4 by 2 picture in memory and pin down three sizes: 1086 and 1084 bytes pass, 1082 bytes is refused. A 4-bit picture with an odd-length literal run should check the padding, both complete and cut inside the run. A file cut between a delta escape and its two offset bytes should be refused. An early end-of-bitmap code should pass, and so should a file with `compression` 1 at 4 bits, which still belongs to the reader.

@@ -1,10 +1,11 @@
 /*
  * Inspects raw file bytes, or a header read from disk, to find files whose declared structure the
  * data cannot satisfy, before a decoder sees them. JPEG is checked by walking its markers, BMP by
- * comparing header-derived row sizes with the file size, .cimg by parsing its header lines and
- * summing each image's value count, and TIFF by scanning the first directory for the SampleFormat
- * tag. The problem functions return a translated reason, empty when nothing was found; structures
- * a check does not understand are let through for the real reader to judge.
+ * comparing header-derived row sizes with the file size or by walking its run-length codes, .cimg
+ * by parsing its header lines and summing each image's value count, and TIFF by scanning the first
+ * directory for the SampleFormat tag. The problem functions return a translated reason, empty when
+ * nothing was found; structures a check does not understand are let through for the real reader to
+ * judge.
  */
 #include "ops/io/filecheck.h"
 
@@ -74,7 +75,50 @@
     }
 }
 
-// Uncompressed BMP data must hold every row the header announces.
+// Walks the codes of run-length BMP data, starting at pos, until the picture is complete: at the
+// end-of-bitmap code, or once the last row is filled, since a writer may leave that code out.
+// bits is 8 or 4, the size of one literal pixel.
+bool bmpRunsAreComplete(const uchar *data, qint64 size, qint64 pos, qint64 width, qint64 rows, int bits)
+{
+    // The pixel position the codes have reached, with rows counted in file order.
+    qint64 x = 0, y = 0;
+    while (y < rows - 1 || (y == rows - 1 && x < width)) {
+        // Running out of bytes before the picture is complete means the file is truncated.
+        if (pos + 2 > size) return false;
+        const uchar count = data[pos];
+        const uchar value = data[pos + 1];
+        pos += 2;
+        // A nonzero count repeats the colours in value over that many pixels.
+        if (count != 0) {
+            x += count;
+            continue;
+        }
+        // After a zero count, value is an escape code.
+        if (value == 1) return true;  // end of bitmap: pixels not named so far were skipped on purpose
+        if (value == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (value == 2) {
+            // Delta: two more bytes move the position right and along the rows.
+            if (pos + 2 > size) return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // That many literal pixels follow, padded to an even number of bytes: 5 pixels of 4 bits
+            // take 3 bytes and a padding byte. Only the pixels themselves must be there.
+            const qint64 bytes = (qint64(value) * bits + 7) / 8;
+            if (pos + bytes > size) return false;
+            x += value;
+            pos += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
+// Uncompressed BMP data must hold every row the header announces; run-length data must hold
+// codes up to the end of the picture.
 bool bmpIsComplete(const uchar *data, qint64 size)
 {
     // 26 bytes cover the file header and the core header's fields read below.
@@ -83,6 +127,7 @@
     const quint32 headerSize = le32(data + 14);
     qint64 width, height;
     int bits;
+    constexpr quint32 kRle8 = 1, kRle4 = 2;
     quint32 compression = 0;
     // A 12-byte header has 16-bit unsigned dimensions; every other size is read with signed 32-bit
     // width and height and a compression field.
@@ -97,16 +142,24 @@
         bits = le16(data + 28);
         compression = le32(data + 30);
     }
-    // Run-length data and unusual headers are left to the reader.
-    if (compression != 0 && compression != 3 && compression != 6) return true;
+    // Unusual headers are left to the reader, and so is run-length data at a depth its scheme does
+    // not have.
+    const bool runLength = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    if (!runLength && compression != 0 && compression != 3 && compression != 6) return true;
     // Degenerate sizes are also left to the reader to reject.
     if (width <= 0 || height == 0 || bits <= 0) return true;
+    // A negative height counts by its magnitude.
+    const qint64 rows = std::llabs(height);
+    if (runLength) {
+        // An offset into the headers gives the walk no place to start: the reader decides.
+        if (offBits < 14 + qint64(headerSize)) return true;
+        return bmpRunsAreComplete(data, size, offBits, width, rows, bits);
+    }
     // Rows are padded to whole 32-bit words: 24 bits at width 10 gives (240 + 31) / 32 * 4 = 32
     // bytes.
     const qint64 rowBytes = (qint64(bits) * width + 31) / 32 * 4;
-    // Computed in double so that huge widths and heights cannot overflow; a negative height counts
-    // by its magnitude.
-    const double needed = double(offBits) + double(rowBytes) * double(std::llabs(height));
+    // Computed in double so that huge widths and heights cannot overflow.
+    const double needed = double(offBits) + double(rowBytes) * double(rows);
     return needed <= double(size);
 }
 
